The journal tests are meant to prove that evidence reaches the journal before a line is shown or a file is changed, but they only look at the journal once the run is over. A guard that showed an alert first and wrote its pieces afterwards would still pass. With a journal that takes nothing, no case covers a file change at all. The tests should fail when a shown line finds its pieces missing from the journal, or when a file changes although its piece could not be written. A failed check should also leave no scratch directory behind.

The table-driven test is named HeldPiecesAreWrittenBeforeWhatShowsOrReachesOutside, so its subject is an order of events. Its checks, however, read the journal file only after execute_module has returned. They count the line feeds in the file and compare them with one header line plus c.written. A count taken at that moment says that the pieces were written at some point during the run. It does not say whether they were there when the line was shown.

The an_alert case shows the hole. Two simulated blocks and one alert make three pieces, so the finished file holds four lines. Suppose the guard passed the alert's line to its output first and wrote the three pieces straight afterwards. The file would again hold four lines, unwritten() would again be zero, and the present checks would pass. Yet a process killed between those two steps would have shown an alert with no record of it, which is the very thing the journal exists to prevent.

The moment that matters is the call to o.out, because that is where a line leaves the guard. The test already supplies that function through with_journal, so it can look at the file from inside it. I replace o.out in this test with a function that keeps the line as before and also stores file.text() in at_show. Each entry of at_show is then the journal exactly as the shown line found it.

Reading the file from inside the callback is sound. The journal hands its lines to the kernel with write(2), so a second descriptor opened on the same path sees them at once, without any sync. A piece that is still held in the journal's own buffer is not in the file and therefore does not appear, and that is precisely the difference the test has to see.

After the run I compare every entry of at_show with the final text. In this table nothing follows the tail statement, so whatever the file holds at the end must already have been there when the line was shown. For an_alert, the correct order gives an entry of four lines that equals the final text. The wrong order gives an entry with only the header line, and the comparison fails. Comparing whole texts is stricter than comparing counts and costs nothing extra.

A loop over at_show passes trivially when at_show is empty, so the table also needs a lower bound on the number of shown lines. I add a shown member to Case and set it to one for an_alert and a_print, whose lines go to the guard's output. For a_log_line I keep it at zero, because whether log_info reaches o.out or some other sink still has to be checked. If such a line does reach o.out, the comparison applies to it all the same.

The table alone still leaves one arrangement untested, because each case shows at most one thing at its very end. I therefore want a run in which two lines are shown at different moments and another simulated act follows them. The new test does a block, a print, an alert and then a second block. It records the number of lines in the file at each show and expects 2 and then 3. That is the header with the first block, and then the alert's own piece as well.

The second block in that run is simulated and nothing is shown after it, so its piece should stay held. The test expects the file to have three lines when the run is over, and unwritten() to be 1. This pins the other half of the rule: a shown line brings out what precedes it, and a later act inside the process does not cause a write by itself. I use only two blocks, as the table does, so the playbook asks nothing new of the guard.

File changes need a different approach, because no callback runs at the moment a file changes. The test with a descriptor open only for reading offers a clean way, since its journal fails on the first real write. If the piece goes first, as it must, the run ends before the file is touched. If the file were changed first, the change would remain on disk as proof. At present the bodies in that test hold only simulated actions and alerts, so this is never tried.

I add two bodies there. One does only an fs write, and the other does a simulated block before the same fs write. The second matters because the block's piece is held when the file change forces the write, so both pieces are lost together. The existing expectations of an empty evidence log, no adapter actions and no shown lines already describe the right outcome for both, and they stay as they are.

For the file itself I create kept.txt with the text "before" in advance and expect the same text after each body. The playbook writes "x", so a change made too early would read "x" instead. I prefer an existing file over checking that no file appears, because judging a change may involve opening its target. What the guard promises is that the change is not done, and unchanged content states that promise directly.

Those bodies need a directory for fs_root, otherwise a relative path would resolve against the working directory of the test process. The table test already builds such a directory beside its temporary file, but it removes it in the last statement of the loop body. Any ASSERT_TRUE that fails in between returns from the test early and leaves the directory behind. A small TempDir type that creates the directory and removes it in its destructor serves both tests and closes that leak.

The line count is now needed in several places, one of them inside a callback, so I give TempFile a lines() member and use it instead of the repeated std::count with its cast. The final count after flush_journal() keeps its meaning: one header line plus one line for each entry of the evidence log. Reading a file by path becomes a static function, so that kept.txt can be read in the same way as the journal.

No existing expectation becomes weaker. The count after the run, the number of unwritten pieces and the count after the flush are all still compared with the same values. The guard's documented behaviour is that held pieces are written before a line is shown or anything outside is reached, so the new checks should pass with the program as it stands. They are there to fail if someone later moves a write behind the act it records.

@@ -24,12 +24,28 @@
   fs::path path = fs::temp_directory_path() / ("qorv-journal-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   ~TempFile() { fs::remove(path); }
-  std::string text() const {
-    std::ifstream in(path);
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string text() const { return text_of(path); }
+  // Whole lines in the file, the header's included.
+  std::size_t lines() const {
+    const std::string t = text();
+    return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+  }
+};
+
+// A directory beside a temporary file, for the files a playbook changes;
+// gone with its test, also when a check ends that early.
+struct TempDir {
+  fs::path path;
+  explicit TempDir(const TempFile& beside) : path(beside.path.string() + ".d") { fs::create_directories(path); }
+  ~TempDir() { fs::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 };
 
 GuardOptions with_journal(evidence::Journal* journal, std::vector<std::string>& lines) {
@@ -66,19 +82,27 @@
 }
 
 // A journal that takes nothing (a descriptor open only for reading): the
-// block is not done, the alert not printed, and `try` does not go on past it.
+// block is not done, the alert not printed, the file not changed, and `try`
+// does not go on past it.
 TEST(Journal, APieceNotWrittenIsAnActNotDone) {
   TempFile file;
   std::ofstream(file.path) << "";
+  const TempDir dir(file);
+  const fs::path kept = dir.path / "kept.txt";
+  std::ofstream(kept) << "before";
   for (const char* body : {"  do\n    firewall block \"203.0.113.7\"\n  end\n", "  alert high \"x\"\n",
                            "  do\n    firewall block \"203.0.113.7\"\n    edr isolate host \"ws-1\"\n  end\n"
-                           "  alert high \"x\"\n"}) {
+                           "  alert high \"x\"\n",
+                           "  do\n    fs write \"kept.txt\" \"x\"\n  end\n",
+                           "  do\n    firewall block \"203.0.113.7\"\n    fs write \"kept.txt\" \"x\"\n  end\n"}) {
     SCOPED_TRACE(body);
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     evidence::Journal journal = evidence::Journal::adopt(fd);
     std::vector<std::string> lines;
-    Guard g(with_journal(&journal, lines));
+    GuardOptions o = with_journal(&journal, lines);
+    o.fs_root = dir.path;
+    Guard g(std::move(o));
     const auto m = compile_source(std::string("check c\n  try\n") + body + "  catch e\n    print(\"caught\")\n  end\n"
                                   "  print(\"went on\")\nend\n");
     auto r = g.execute_module(m);
@@ -89,6 +113,7 @@
     EXPECT_EQ(g.evidence_log().size(), 0u);
     EXPECT_TRUE(g.adapters().actions().empty());
     EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(TempFile::text_of(kept), "before");
   }
 }
 
@@ -99,38 +124,64 @@
     const char* name;
     const char* tail;    // after two simulated blocks
     std::size_t written;  // pieces in the file when the run is over
+    std::size_t shown;    // lines the guard's `out` gets, at least
   };
   const Case cases[] = {
-      {"nothing_shown", "", 0},
-      {"a_pure_builtin", "  set t = upper(\"x\")\n", 0},
-      {"an_alert", "  alert high \"x\"\n", 3},
-      {"a_print", "  print(\"x\")\n", 2},
-      {"a_log_line", "  log_info(\"x\")\n", 2},
-      {"a_file_change", "  do\n    fs write \"out.txt\" \"x\"\n  end\n", 3},
+      {"nothing_shown", "", 0, 0},
+      {"a_pure_builtin", "  set t = upper(\"x\")\n", 0, 0},
+      {"an_alert", "  alert high \"x\"\n", 3, 1},
+      {"a_print", "  print(\"x\")\n", 2, 1},
+      {"a_log_line", "  log_info(\"x\")\n", 2, 0},
+      {"a_file_change", "  do\n    fs write \"out.txt\" \"x\"\n  end\n", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile file;
-    const fs::path root = file.path.string() + ".d";
-    fs::create_directories(root);
+    const TempDir dir(file);
     auto journal = evidence::Journal::create(file.path.string(), "p.qorv", kFixedMs);
     ASSERT_TRUE(journal) << journal.error();
     std::vector<std::string> lines;
+    std::vector<std::string> at_show;  // the file as each shown line finds it
     GuardOptions o = with_journal(&*journal, lines);
-    o.fs_root = root;
+    o.out = [&](std::string_view l) {
+      lines.emplace_back(l);
+      at_show.push_back(file.text());
+    };
+    o.fs_root = dir.path;
     Guard g(std::move(o));
     ASSERT_TRUE(g.execute_module(compile_source(
         std::string("check c\n  do\n    firewall block \"203.0.113.7\"\n    firewall block \"203.0.113.8\"\n  end\n") +
         c.tail + "end\n")));
     const std::string text = file.text();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 1 + c.written) << text;
+    EXPECT_EQ(file.lines(), 1 + c.written) << text;
+    // All of it was there when the line was shown, not only afterwards.
+    EXPECT_GE(at_show.size(), c.shown);
+    for (const std::string& seen : at_show) EXPECT_EQ(seen, text);
     EXPECT_EQ(journal->unwritten(), g.evidence_log().size() - c.written);
     // And the rest when the driver asks, at the run's end.
     ASSERT_TRUE(g.flush_journal());
-    const std::string all = file.text();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), 1 + g.evidence_log().size());
-    fs::remove_all(root);
+    EXPECT_EQ(file.lines(), 1 + g.evidence_log().size());
   }
+}
+
+// Lines shown at different moments each find the pieces made so far; an
+// act simulated after the last of them is held again.
+TEST(Journal, EachLineShownFindsThePiecesBeforeIt) {
+  TempFile file;
+  auto journal = evidence::Journal::create(file.path.string(), "p.qorv", kFixedMs);
+  ASSERT_TRUE(journal) << journal.error();
+  std::vector<std::string> lines;
+  std::vector<std::size_t> at_show;  // lines in the file at each line shown
+  GuardOptions o = with_journal(&*journal, lines);
+  o.out = [&](std::string_view) { at_show.push_back(file.lines()); };
+  Guard g(std::move(o));
+  ASSERT_TRUE(g.execute_module(compile_source(
+      "check c\n  do\n    firewall block \"203.0.113.7\"\n  end\n  print(\"one\")\n  alert high \"two\"\n"
+      "  do\n    firewall block \"203.0.113.8\"\n  end\nend\n")));
+  // The header and the first block; then the alert's own piece too.
+  EXPECT_EQ(at_show, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(file.lines(), 3u);
+  EXPECT_EQ(journal->unwritten(), 1u);
 }
 
 }  // namespace
